The probe writer for the real-WebGPU check always draws and writes every scene. Someone chasing a mismatch in one scene has to produce and compare the whole set each time, and can learn the scene names only from the source. Let the command line take probe names after the output path, so that just those scenes are drawn and written, in their usual order. A name that no probe has should fail clearly with status 2 and leave no output file. Add `--list`, which shows each probe's name, picture size, passes and draws. An output path alone must keep writing everything.

The program has one mode of work today. `main` accepts exactly one argument, prints the usage for anything else, and then loops over the whole result of `make_probes()`. Inside that loop each scene goes through `scene_json`, and its "expected" field comes from `run_cpu`, so every run draws every scene on the CPU device and puts every scene into the JSON. There is no way to ask for less.

That is right for the routine check and awkward for the work that follows a mismatch. When one scene differs between the CPU device and a real implementation, I want to change a shader or its C++ twin and compare that one scene again. At present I also get the pixels of all the others, and the script that reads the file probably renders all of them too. The only way to narrow it is to edit `make_probes` by hand and remember to undo that afterwards.

The second half of the need is finding the names. Each scene already has one in `Probe::name`, and the CPU error message in `run_cpu` uses it, so the name is the natural key for a selection. But a selection by name is of little use if the names have to be looked up in the source, so I want a listing beside it.

For the command line I choose names after the output path rather than an option such as a comma-separated filter. The output path stays the first argument, so `orvl_wgsl_probes out.json` means what it means today. Extra arguments are free to take: today `argc != 2` sends any second argument to the usage text with status 2, so no working call passes one.

Matching is exact. Prefix or substring matching is tempting, but scenes can sensibly be named as variants of one another, with one name beginning with the whole of the other. A prefix rule would then make it impossible to select the shorter-named scene alone. Typing the full name is a small price, and the listing gives it to copy.

The order in the file should come from `make_probes`, not from the command line. So I filter the existing vector in place instead of looking up each name and appending the match. With `out.json icons rects icons`, today's code prints the usage and returns 2. Under the new code `keep_named` removes every probe whose name is not among the three words, and what remains is rects followed by icons, each once. A repeated name therefore needs no special handling, and a partial file keeps the scenes in the same relative order as a full one.

With no names at all the filter must not run, because an empty list of names would match nothing and erase every probe. That is why `main` calls `keep_named` only when `names` is non-empty. The plain call then loops over the complete vector and builds the same entries in the same order as before.

An unknown name has to be an error, not a silent miss. If `out.json rect` simply filtered, it would leave an empty array, and a comparison over no scenes could easily look like a success. So `unknown_names` collects every word that no probe has, and `main` reports each one on stderr, prints the known names and returns 2. This also applies when some of the words are good: `out.json rects icnos` writes nothing, since a half-fulfilled request is just as misleading.

The position of that check matters. It stands before the JSON object is created and before any scene reaches `run_cpu`, so a typing mistake costs no drawing and leaves an earlier output file alone. It also catches swapped arguments in the form `rects out.json`, because `out.json` is then an unknown probe. A lone `rects` is still read as an output path and writes the full set to a file of that name, exactly as today, and I leave that as it is because a path may have any name.

The listing takes `--list` as the first argument. At present that word passes the `argc` test and is not `--help`, so it becomes the name of the output file, which is hardly what anybody wants from it. Under the new code it prints one line per probe and returns 0 without drawing anything. I put the name first on the line, padded to the longest name, and follow it with the picture size and the counts of passes and draws, which help to pick a small scene to start with. The size comes from `targets.back()`, since the scene header says that the last target, "out", is the picture.

The argument handling needs some care at its edges. A call with no arguments still prints the usage and returns 2, and I test `argc < 2` first so that the `names` range starting at `argv + 2` is only built when it is valid. `--help` alone still returns 0, and `--help` followed by anything still returns 2. I treat `--list` with extra words the same way, because ignoring them would suggest that the listing can be filtered. The usage text itself grows to cover both forms and keeps going to stdout.

Selecting by name also puts a new demand on `make_probes`: two scenes sharing a name would both be selected by it and could not be told apart in the listing. I state that rule in the comment above the function, where somebody adding a scene will read it. A run-time check seems too much for a list written in one place. The comment at the head of the source needs the new forms as well, together with the rule about the order.

On the code side, the selection uses `std::find` and `std::none_of`, so `<algorithm>` joins the includes. `std::erase_if` on a vector comes with `<vector>`, and the use of `std::numbers` elsewhere already commits the source to C++20. The JSON keeps its shape: the "wgsl" text and the "probes" array are both there whatever is selected, and a partial file just has fewer entries. A reader that walks the array should therefore need no change, though one that insists on a particular scene would have to be checked.

A test of the command line should pin down a few things. An output path alone gives every listed probe, in the listed order. `out.json icons rects` gives exactly two entries, rects and then icons, each equal to its counterpart in the full file. `out.json rect` returns 2, names `rect` on stderr and creates no file. `--list` returns 0 and creates no file called `--list`, while `--list rects` returns 2 with the usage.

@@ -2,8 +2,15 @@
 // instance bytes, and the pixels the CPU device draws from the very same bytes. The node script
 // renders each scene again with a real implementation and compares.
 //
-// Usage: orvl_wgsl_probes OUTPUT.json
-
+// Usage: orvl_wgsl_probes OUTPUT.json [PROBE...]
+//        orvl_wgsl_probes --list
+//
+// Without probe names every scene is written. With names, as in "OUTPUT.json rects icons", only those
+// scenes are drawn and written, so that one scene can be looked at alone. They keep the order of
+// make_probes whatever the order of the names. --list prints each probe's name, the size of its
+// picture and its numbers of passes and draws, and writes no file.
+
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -73,6 +80,8 @@
 // each clear one target and run draws. A draw lists the pipeline, the instance bytes from records,
 // the instance count, a count of 6 or 3, and the name of the texture it samples, with empty
 // meaning none.
+// A Probe's first field is its name, by which the command line selects it and --list shows it, so no
+// two probes may share one.
 std::vector<Probe> make_probes() {
   std::vector<Probe> probes;
   const Rgba white{1, 1, 1, 1};
@@ -260,21 +269,79 @@
   return cpu.picture();
 }
 
+// The usage text, for --help and for a command line that does not fit it.
+void print_usage() {
+  std::printf("usage: orvl_wgsl_probes OUTPUT.json [PROBE...]\n"
+              "       orvl_wgsl_probes --list\n"
+              "Writes the probe scenes and the CPU device's pixels for the real-WebGPU comparison.\n"
+              "With probe names, only the named scenes are drawn and written.\n"
+              "--list prints each probe's name, picture size, passes and draws.\n");
+}
+
+// Prints one line per probe, the name first and padded to the longest one.
+void print_list(const std::vector<Probe>& probes) {
+  std::size_t name_width = 0;
+  for (const Probe& p : probes) name_width = std::max(name_width, p.name.size());
+  for (const Probe& p : probes) {
+    std::size_t draws = 0;
+    for (const auto& pass : p.passes) draws += pass.draws.size();
+    // The last target is "out", the picture that is compared.
+    const auto& picture = p.targets.back();
+    std::printf("%-*s  %3ux%-3u  passes %zu  draws %zu\n", static_cast<int>(name_width), p.name.c_str(),
+                picture.width, picture.height, p.passes.size(), draws);
+  }
+}
+
+// The names that no probe has, in the order given. Names match whole, since one probe's name may
+// begin with another's.
+std::vector<std::string> unknown_names(const std::vector<Probe>& probes, const std::vector<std::string>& names) {
+  std::vector<std::string> unknown;
+  for (const std::string& name : names)
+    if (std::none_of(probes.begin(), probes.end(), [&](const Probe& p) { return p.name == name; }))
+      unknown.push_back(name);
+  return unknown;
+}
+
+// Drops every probe that is not named. The rest keep their order, and a name given twice counts once.
+void keep_named(std::vector<Probe>& probes, const std::vector<std::string>& names) {
+  std::erase_if(probes, [&](const Probe& p) { return std::find(names.begin(), names.end(), p.name) == names.end(); });
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  // --help prints the usage and exits 0; a wrong argument count prints it and exits 2.
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::printf("usage: orvl_wgsl_probes OUTPUT.json\n"
-                "Writes the probe scenes and the CPU device's pixels for the real-WebGPU comparison.\n");
+  // --help prints the usage and exits 0; no argument, or more words after --help or --list, prints it
+  // and exits 2.
+  const std::string first = argc < 2 ? "" : argv[1];
+  const bool list = first == "--list";
+  if (argc < 2 || first == "--help" || (list && argc > 2)) {
+    print_usage();
     return argc == 2 ? 0 : 2;
   }
+  std::vector<Probe> probes = make_probes();
+  if (list) {
+    print_list(probes);
+    return 0;
+  }
+  // A misspelt name stops the program before anything is drawn or written: a file without the scene
+  // asked for could pass for a successful comparison.
+  const std::vector<std::string> names(argv + 2, argv + argc);
+  const std::vector<std::string> unknown = unknown_names(probes, names);
+  if (!unknown.empty()) {
+    for (const std::string& name : unknown) std::fprintf(stderr, "unknown probe: %s\n", name.c_str());
+    std::fprintf(stderr, "known probes:");
+    for (const Probe& p : probes) std::fprintf(stderr, " %s", p.name.c_str());
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  // No names means every probe, not none.
+  if (!names.empty()) keep_named(probes, names);
   // ordered_json keeps insertion order, so "wgsl" precedes "probes" in the file.
   nlohmann::ordered_json out;
   // The shader source travels with the scenes, so the script renders them with the same WGSL text.
   out["wgsl"] = std::string(orvl::shader::wgsl_source());
   out["probes"] = nlohmann::ordered_json::array();
-  for (const Probe& p : make_probes()) {
+  for (const Probe& p : probes) {
     nlohmann::ordered_json j = orvl::wgsl::scene_json(p);
     // "expected" holds the CPU pixels in base64, for the script to compare with the real render.
     j["expected"] = orvl::wgsl::base64(run_cpu(p));
